The door client tests read the doorway's portal counts only at some points of a swing. After the close command, the office door test looks again only once the door is shut, so a doorway that disappears while the door is still closing would go unnoticed. It also stops before the next opening after a repeated close. Please cover both, along with fast swings, clients that jump straight between open and shut, and the open state of doors that leave the portals alone or have none. A wrong count hides a room the player should see.

The portal test for the office door sends "close_dynamic" and then runs StepUntil until the server's door is shut. It reads OpenCounts() only after that, one frame later. The last reading before the command is (1, 1) and the next is (0, 0), so the test says nothing about the time in between. That time matters most to a player, because the door is still ajar and the room behind it has to be drawn.

Take a client that drops both counts as soon as closing starts. With the present checks, the reading before the command is (1, 1) and the reading after shutting is (0, 0), so the test passes although the doorway is gone for the whole closing swing. With one more Step and a reading straight after the command, the same client gives (0, 0) where (1, 1) is expected, and the test fails. I also check that the client's state is not yet kDoorShut, so that the reading really belongs to the closing door.

The second gap is at the end of that test. It calls client_->ApplyStartState() on a shut door and expects (0, 0). The comment gives the reason: at -1 the next opening would only bring the count back to 0, and the doorway would stay closed. That next opening is never performed. A door could hold the count at zero and still be left in a condition where it ignores the following open. Sending "open" again and expecting (1, 1) tests the consequence that the comment worries about.

For fast swings I want a reading after each state instead of one at the end. SendState already delivers one state per call, with the server's door held still, so a small fixture helper can loop over a list of states and collect OpenCounts() after each. I call it CountsThrough. It also checks that the client's mState equals the state just sent, because otherwise a reading left over from the previous state could pass for the new one.

Driving the fast swing through console commands and StepUntil is the other option the tests suggest. I prefer sent states, because each reading then belongs to a known state and does not depend on how many frames a fast swing lasts. The normal swing in the portal test keeps using commands, so both routes are exercised.

The expected values for kDoorOpeningFast, kDoorOpen, kDoorClosingFast and kDoorShut are (1, 1), (1, 1), (1, 1) and (0, 0). A client that counted both the fast opening and the open state would give (2, 2) at the second reading. I run the same list twice, because a count that drifts by one per swing shows up most clearly when the second round is compared with the same expectation. The door starts shut, and each round ends shut, so the two rounds have the same starting point.

A client can also miss the swing altogether. The late joiner test starts from shut and goes straight to open, but the way back without a closing state deserves the same attention. Sending open, shut, open, shut should give (1, 1), (0, 0), (1, 1), (0, 0). If shutting relied on having seen a closing state first, the second reading would stay at (1, 1). I leave sounds and angles out of this case, since it is about the portals.

The door with kDoorLeavesPortals is read while opening and once shut, both times at (0, 0). Open and closing are not read, and open is a state in which an ordinary door holds the doorway at (1, 1). Passing those two states through the helper between the existing readings completes the swing, and both must give (0, 0). The existing checks around them stay as they are.

The loose door, which finds no portals, is only followed as far as kDoorOpening. I put its server door straight into kDoorOpen with SetState and step one frame. That avoids depending on its swing speed, which its spawn keys do not set. Its copy must then report kDoorOpen while the office doorway still reads (0, 0). SendState is no use here, because it works on the office door.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the rule that the doorway counts as open from the start of opening until the door is shut. The one assumption I make is that the fast states and the closing states follow that rule as the normal opening does. This is probably so, since door.h describes a single operation that sets both portals of the doorway. The counts are compared as whole pairs, so a client that switches only one of the two portals fails as well.

@@ -64,6 +64,17 @@
         if (state != kDoorShut && state != kDoorOpen) server_->SetAngle(0.5f);
         Step();
     }
+    // Sends the states in turn and gives the doorway's open counts after each one.
+    std::vector<std::pair<int32_t, int32_t>> CountsThrough(const std::vector<uint8_t>& states) {
+        std::vector<std::pair<int32_t, int32_t>> counts;
+        for (uint8_t state : states) {
+            SendState(state);
+            // Without this, counts left over from the state before could pass for the new ones.
+            EXPECT_EQ(client_->mState.value, state) << "the client has the state it was sent";
+            counts.push_back(OpenCounts());
+        }
+        return counts;
+    }
     // Matches the whole file name, and counts from the last time the list was cleared.
     int Played(const char* file) const {
         const auto files = ClientSoundFiles();
@@ -91,6 +102,10 @@
     Step();
     EXPECT_EQ(OpenCounts(), Counts(1, 1)) << "opening and open count once";
     server_->RunCommandText("close_dynamic", nullptr);
+    // One frame into the swing the door is still ajar, and the room behind it can be seen.
+    Step();
+    EXPECT_NE(client_->mState.value, kDoorShut);
+    EXPECT_EQ(OpenCounts(), Counts(1, 1)) << "the doorway stays open until the door is shut";
     ASSERT_TRUE(StepUntil(*server_, kDoorShut));
     Step();
     EXPECT_EQ(OpenCounts(), Counts(0, 0));
@@ -98,6 +113,25 @@
     // opening would only bring it back to 0 and the doorway would stay closed.
     client_->ApplyStartState();
     EXPECT_EQ(OpenCounts(), Counts(0, 0)) << "closing a closed doorway again leaves it at nothing";
+    // The opening that a count below zero, or a door that lost track of its portals, would spoil.
+    server_->RunCommandText("open", nullptr);
+    Step();
+    EXPECT_EQ(OpenCounts(), Counts(1, 1)) << "the next opening opens the doorway again";
+}
+
+TEST_F(DoorClientTest, AFastSwingOpensTheDoorwayOnceAndClosesItWhenShut) {
+    const std::vector<uint8_t> states = {kDoorOpeningFast, kDoorOpen, kDoorClosingFast, kDoorShut};
+    const std::vector<Counts> expected = {Counts(1, 1), Counts(1, 1), Counts(1, 1), Counts(0, 0)};
+    EXPECT_EQ(CountsThrough(states), expected);
+    // Both rounds start from a shut door, so a count that drifts with each swing shows here.
+    EXPECT_EQ(CountsThrough(states), expected) << "the second swing counts like the first";
+}
+
+TEST_F(DoorClientTest, AClientThatMissesTheSwingsStillSwitchesTheDoorway) {
+    // No opening or closing state comes in between, so each end state must switch the portals by
+    // itself.
+    const std::vector<Counts> expected = {Counts(1, 1), Counts(0, 0), Counts(1, 1), Counts(0, 0)};
+    EXPECT_EQ(CountsThrough({kDoorOpen, kDoorShut, kDoorOpen, kDoorShut}), expected);
 }
 
 TEST_F(DoorClientTest, ALateJoinerSeeingOpenShowsItOpenAtOnceWithOneStopSound) {
@@ -152,6 +186,8 @@
     EXPECT_EQ(client_->mFlags.value & kDoorLeavesPortals, kDoorLeavesPortals);
     // An ordinary door would give 1 and 1 here.
     EXPECT_EQ(OpenCounts(), Counts(0, 0));
+    // The rest of the swing, where an ordinary door would hold the doorway open.
+    EXPECT_EQ(CountsThrough({kDoorOpen, kDoorClosing}), (std::vector<Counts>{Counts(0, 0), Counts(0, 0)}));
     SendState(kDoorShut);
     EXPECT_EQ(OpenCounts(), Counts(0, 0));
 
@@ -169,6 +205,11 @@
     Step();
     EXPECT_EQ(copy->mState.value, kDoorOpening);
     EXPECT_EQ(OpenCounts(), Counts(0, 0));
+    // Set directly, so that the check does not depend on how fast this door swings.
+    loose->SetState(kDoorOpen);
+    Step();
+    EXPECT_EQ(copy->mState.value, kDoorOpen);
+    EXPECT_EQ(OpenCounts(), Counts(0, 0)) << "open, it still leaves the office doorway alone";
 }
 
 TEST_F(DoorClientTest, AChargeDecalShowsGoesAndShowsAgain) {
